The displayPixels tests draw from one pixel map only, with 4 planes and 7 spare bytes at the end of each row. A host must also accept maps with 3 planes, more than 4 planes, or no spare bytes, and source rectangles that reach the edges of the bounds. Cover those accepted requests as strictly as the present drawing, in both the context and the record. Also check the request check directly, that a refused request leaves the last record alone, and that too-short 3-plane rows and a source without columns are refused.

The fixture `PaddedMap` fixes its layout at compile time: `kPlanes` is 4 and `kRowBytes` is `kWidth * 4 + 7`, which is 123. Each test that builds a `PaddedMap` therefore starts from the same layout. The refusal cases can spoil its fields, but they show what is turned away, not what has to get through.

The contract of `DisplayPixelMap` is wider than that. `CheckPixelMap` is documented to take any RGB map with interleaved 8-bit samples whose `colBytes` is at least 3 and whose rows are at least as long as the pixels of the bounds. A 3-plane map with 87-byte rows is valid, and it is the plainest layout a plug-in can send. If the code assumed 4 bytes a pixel, or demanded more row bytes than the pixels need, the present tests would not notice.

Apart from the top and left edges of the bounds, the limits are covered from one side only. `RowBytesShort` uses 115 bytes where 116 are needed, and it must fail, but 116 itself is not tried as a valid row. The same holds for the bounds: a refusal one step outside does not prove that a source ending exactly at 16 or 19 is accepted. An off-by-one that is too strict would pass as correct today.

So I want a parameterised group of requests that succeed, next to the group that is refused. Each case needs its own plane count, slack, source rectangle and destination. That calls for `PaddedMap` to take planes and slack as constructor arguments. I default them to 4 and 7, so a plain `PaddedMap padded;` still builds the 123-byte rows, and the refusal cases keep the meaning of their numbers.

I could instead build the default map and overwrite `colBytes` and `rowBytes` per case, as the refusals do. That works for a refusal, because the samples do not matter there. For a successful drawing the bytes must really be laid out with the new strides, otherwise `PaddedMap::Value` no longer predicts the sample at a given pixel. Filling the buffer from the constructor's arguments keeps that prediction true for each layout.

The second need is a shared comparison. The existing drawing test holds two loops, one over the whole 32 by 24 context and one over the captured samples, and both assume a source that starts at (0, 0) and measures 5 by 9. Copying them for each new case would be long and easy to get wrong. I move them into `ExpectContextShows` and `ExpectCaptureHolds`, which take the source rectangle and the destination, and let the existing test call them with its own values, 3 and 4.

The coordinate shift is the part to get right. In the context, row and column minus the destination give an offset into the source, and adding `source.top` and `source.left` turns it into map coordinates for `Value`. For the old source both additions are zero, so context pixel (3, 4) still expects planes 100, 160 and 220, that is 0x0064A0DC. Pixels outside the target still have to be 0x123456, so a drawing that spills over its edges fails as before.

The far corner makes a good example. The source {15, 18, 16, 19} is one pixel, and its planes are 259, 319 and 379 before wrapping, which gives 3, 63 and 123. Drawn at (23, 31), it must show 0x033F7B in the context's last pixel and leave the other 767 alone. With 3 planes and no slack the buffer has 87 * 26 = 2262 bytes, and this pixel occupies bytes 2259 to 2261, the last three. The present tests contain no such request, so nothing pins that result today.

Clipping needs care. The map has 26 rows and the context 24, so drawing the whole bounds would run off the bottom. What the function returns for a clipped drawing depends on how it calls GDI, and the header does not promise anything about it. I use two rectangles of 24 rows instead: one from -10 to 14 at column 0, the other from -8 to 16 at column 3. Together they touch all four edges of the bounds, and each fits, since 29 + 3 is 32.

A narrow source deserves a case too. Bitmaps handed to GDI have rows aligned to 4 bytes, so an implementation that builds a 24-bit copy probably has to pad them. The existing width of 9 exercises one remainder, since 27 bytes need one byte of padding. A width of 2 gives 6 bytes and needs two, and a width of 1 gives 3 bytes and needs one. The two-column case also starts at (-1, -1), so it crosses the map's zero coordinates in both directions.

For the capture I can be a little stricter while I am moving the loop. The header says that the record is 8-bit RGB, so `depth` should be 8, and a packed image should hold exactly width * height * 3 samples. Today neither is checked, so a capture that carried extra samples at the end would pass. The size check has to be an assertion, as the loop after it indexes the vector by these dimensions.

The record after a refusal is another gap. The refusal test starts from an empty `DisplayCapture` and sees that `drawings` is still 0. That would miss code that overwrites the image or the destination before it checks the request. After the second drawing I therefore send a source starting at -11, expect `filterBadParameters`, and require that `drawings` is still 2 and that the record still holds the small corner rectangle.

`CheckPixelMap` is a public function in its own right, so I call it directly as well. In the accepted cases it must return `noErr` before the drawing. In the refused cases it must return `filterBadParameters` and give a reason. I clear `reason` before that call, because the string left by `DisplayPixelMap` would otherwise satisfy the check for a non-empty text. I do not compare the two texts, as the header does not promise that they are equal.

Two refusals complete the limits. `EmptySource` removes the rows of the source, so I add one that removes its columns by setting `right` to `left`. The other sets `colBytes` to 3 and `rowBytes` to 86, one short of 87, which pairs with the tight 3-plane map that must be accepted. No production code has to change, because the header already promises each of these results.

@@ -1,5 +1,5 @@
 // filterhost's displayPixels on its own: what it draws into a device context and records, and
-// the pixel maps it refuses.
+// the pixel maps it accepts and refuses.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,27 +41,29 @@
   uint32_t At(int32_t row, int32_t col) const { return pixels[row * 32 + col]; }
 };
 
-// A map as the plug-in's preview gives it: the padded rectangle (-10, -10, 16, 19) of 4-plane
-// pixels, rows with slack; plane p of pixel (r, c) holds a value of its own.
+// A map as the plug-in's preview gives it: the padded rectangle (-10, -10, 16, 19), by default of
+// 4-plane pixels, rows with slack; plane p of pixel (r, c) holds a value of its own.
 struct PaddedMap {
-  // The sizes follow from the bounds: 19 + 10 = 29 columns and 16 + 10 = 26 rows. A row takes 29 *
-  // 4 + 7 = 123 bytes, so code that steps by width times planes instead of `rowBytes` reads wrong
-  // samples from the second row on.
-  static constexpr int32_t kPlanes = 4, kWidth = 29, kHeight = 26, kRowBytes = kWidth * 4 + 7;
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kRowBytes) * kHeight);
+  // The sizes follow from the bounds: 19 + 10 = 29 columns and 16 + 10 = 26 rows. By default a row
+  // takes 29 * 4 + 7 = 123 bytes, so code that steps by width times planes instead of `rowBytes`
+  // reads wrong samples from the second row on.
+  static constexpr int32_t kWidth = 29, kHeight = 26;
+  std::vector<uint8_t> bytes;
   PSPixelMap map = {};
-  PaddedMap() {
+  explicit PaddedMap(int32_t planes = 4, int32_t slack = 7) {
+    const int32_t rowBytes = kWidth * planes + slack;
+    bytes.resize(size_t(rowBytes) * kHeight);
     // The loops count from the buffer's start, while `Value` takes map coordinates; subtracting 10
     // puts pixel (-10, -10) at byte 0.
     for (int32_t r = 0; r < kHeight; ++r)
       for (int32_t c = 0; c < kWidth; ++c)
-        for (int32_t p = 0; p < kPlanes; ++p)
-          bytes[size_t(r) * kRowBytes + size_t(c) * kPlanes + p] = Value(r - 10, c - 10, p);
+        for (int32_t p = 0; p < planes; ++p)
+          bytes[size_t(r) * rowBytes + size_t(c) * planes + p] = Value(r - 10, c - 10, p);
     map.version = 1;
     map.bounds = {-10, -10, 16, 19};
     map.imageMode = plugInModeRGBColor;
-    map.rowBytes = kRowBytes;
-    map.colBytes = kPlanes;
+    map.rowBytes = rowBytes;
+    map.colBytes = planes;
     map.planeBytes = 1;
     // `baseAddr` points into this object's own vector, so a copied PaddedMap would still refer to
     // the original's bytes.
@@ -74,23 +76,17 @@
   }
 };
 
-TEST(DisplayPixels, DrawsTheSourceRectangleAtTheDestinationAndRecordsIt) {
-  PaddedMap padded;
-  padded.map.version = 2;  // later versions add fields at the end
-  MemoryContext context;
-  DisplayCapture capture;
-  std::string reason;
-  const VRect source = {0, 0, 5, 9};  // the proxy inside the padded rectangle
-  ASSERT_EQ(DisplayPixelMap(&padded.map, &source, 3, 4, context.dc, &capture, &reason), noErr)
-      << reason;
-  // The whole context is compared, not just the 5 x 9 target, so a drawing that spills over its
-  // edges fails too.
+// The whole context is compared, not just the target, so a drawing that spills over its edges
+// fails too.
+void ExpectContextShows(const MemoryContext& context, const VRect& source, int32_t dstRow,
+                        int32_t dstCol) {
   for (int32_t row = 0; row < 24; ++row) {
     for (int32_t col = 0; col < 32; ++col) {
-      const int32_t r = row - 3, c = col - 4;
-      const bool inside = r >= 0 && r < 5 && c >= 0 && c < 9;
-      // A 32-bit pixel is 0x00RRGGBB. Context pixel (3, 4) shows source (0, 0), whose planes are
-      // 100, 160 and 220, hence 0x0064A0DC; the fourth plane must not appear.
+      const int32_t r = row - dstRow + source.top, c = col - dstCol + source.left;
+      const bool inside =
+          r >= source.top && r < source.bottom && c >= source.left && c < source.right;
+      // A 32-bit pixel is 0x00RRGGBB. Source pixel (0, 0) has the planes 100, 160 and 220, hence
+      // 0x0064A0DC; planes after the third must not appear.
       const uint32_t expected = inside ? uint32_t(PaddedMap::Value(r, c, 0)) << 16 |
                                              uint32_t(PaddedMap::Value(r, c, 1)) << 8 |
                                              PaddedMap::Value(r, c, 2)
@@ -98,27 +94,53 @@
       ASSERT_EQ(context.At(row, col), expected) << row << ", " << col;
     }
   }
+}
+
+// The capture is packed, width * 3 samples a row, without the map's slack or its further planes.
+void ExpectCaptureHolds(const DisplayCapture& capture, const VRect& source, int32_t dstRow,
+                        int32_t dstCol) {
+  const int32_t width = source.right - source.left, height = source.bottom - source.top;
+  EXPECT_EQ(capture.dstRow, dstRow);
+  EXPECT_EQ(capture.dstCol, dstCol);
+  EXPECT_EQ(capture.image.depth, 8);
+  // The size checks are assertions because the loop below indexes the samples by these dimensions.
+  ASSERT_EQ(capture.image.width, width);
+  ASSERT_EQ(capture.image.height, height);
+  ASSERT_EQ(capture.image.channels, 3);
+  ASSERT_EQ(capture.image.samples.size(), size_t(width) * height * 3);
+  for (int32_t r = 0; r < height; ++r)
+    for (int32_t c = 0; c < width; ++c)
+      for (int32_t p = 0; p < 3; ++p)
+        ASSERT_EQ(capture.image.samples[(size_t(r) * width + c) * 3 + p],
+                  PaddedMap::Value(source.top + r, source.left + c, p));
+}
+
+TEST(DisplayPixels, DrawsTheSourceRectangleAtTheDestinationAndRecordsIt) {
+  PaddedMap padded;
+  padded.map.version = 2;  // later versions add fields at the end
+  MemoryContext context;
+  DisplayCapture capture;
+  std::string reason;
+  const VRect source = {0, 0, 5, 9};  // the proxy inside the padded rectangle
+  ASSERT_EQ(DisplayPixelMap(&padded.map, &source, 3, 4, context.dc, &capture, &reason), noErr)
+      << reason;
+  ExpectContextShows(context, source, 3, 4);
   EXPECT_EQ(capture.drawings, 1);
-  EXPECT_EQ(capture.dstRow, 3);
-  EXPECT_EQ(capture.dstCol, 4);
-  // The size checks are assertions because the loop below indexes the samples by these dimensions.
-  ASSERT_EQ(capture.image.width, 9);
-  ASSERT_EQ(capture.image.height, 5);
-  ASSERT_EQ(capture.image.channels, 3);
-  // The capture is packed, 9 * 3 samples a row, without the map's slack or its fourth plane.
-  for (int32_t r = 0; r < 5; ++r)
-    for (int32_t c = 0; c < 9; ++c)
-      for (int32_t p = 0; p < 3; ++p)
-        ASSERT_EQ(capture.image.samples[(size_t(r) * 9 + c) * 3 + p], PaddedMap::Value(r, c, p));
+  ExpectCaptureHolds(capture, source, 3, 4);
 
   // A second drawing replaces the record: the last one counts.
   const VRect corner = {-10, -10, -8, -9};
   ASSERT_EQ(DisplayPixelMap(&padded.map, &corner, 0, 0, context.dc, &capture, &reason), noErr);
   // The counter runs on across drawings, while the image holds just the latest one.
   EXPECT_EQ(capture.drawings, 2);
-  EXPECT_EQ(capture.image.width, 1);
-  EXPECT_EQ(capture.image.height, 2);
-  EXPECT_EQ(capture.image.samples[0], PaddedMap::Value(-10, -10, 0));
+  ExpectCaptureHolds(capture, corner, 0, 0);
+
+  // A refused request leaves the record of the last drawing alone.
+  const VRect outside = {-11, -10, -8, -9};
+  EXPECT_EQ(DisplayPixelMap(&padded.map, &outside, 3, 4, context.dc, &capture, &reason),
+            filterBadParameters);
+  EXPECT_EQ(capture.drawings, 2);
+  ExpectCaptureHolds(capture, corner, 0, 0);
 }
 
 // `spoil` breaks one thing in an otherwise valid call, so a refusal can be put down to that
@@ -147,6 +169,11 @@
             filterBadParameters);
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(capture.drawings, 0);
+  // The check on its own refuses the request too; the text of the first call must not stand in.
+  reason.clear();
+  EXPECT_EQ(CheckPixelMap(&padded.map, &source, noContext ? nullptr : context.dc, &reason),
+            filterBadParameters);
+  EXPECT_FALSE(reason.empty());
   // Untouched pixels show that the refusal comes before any drawing, not partway through it.
   for (int32_t i = 0; i < 32 * 24; ++i) ASSERT_EQ(context.pixels[i], 0x123456u);
 }
@@ -166,10 +193,16 @@
         {"Planar", [](PSPixelMap& m, VRect&, bool&) { m.colBytes = 1; }},
         {"TwoSamplesAPixel", [](PSPixelMap& m, VRect&, bool&) { m.colBytes = 2; }},
         {"RowBytesShort", [](PSPixelMap& m, VRect&, bool&) { m.rowBytes = 29 * 4 - 1; }},
+        {"RowBytesShortOfThreePlanes",
+         [](PSPixelMap& m, VRect&, bool&) {
+           m.colBytes = 3;
+           m.rowBytes = 29 * 3 - 1;
+         }},
         {"RowBytes0", [](PSPixelMap& m, VRect&, bool&) { m.rowBytes = 0; }},
         {"NegativeRowBytes", [](PSPixelMap& m, VRect&, bool&) { m.rowBytes = -(29 * 4 + 7); }},
         {"EmptyBounds", [](PSPixelMap& m, VRect&, bool&) { m.bounds.right = m.bounds.left; }},
         {"EmptySource", [](PSPixelMap&, VRect& s, bool&) { s.bottom = s.top; }},
+        {"SourceWithoutColumns", [](PSPixelMap&, VRect& s, bool&) { s.right = s.left; }},
         {"SourceAboveTheBounds", [](PSPixelMap&, VRect& s, bool&) { s.top = -11; }},
         {"SourceLeftOfTheBounds", [](PSPixelMap&, VRect& s, bool&) { s.left = -11; }},
         {"SourceBelowTheBounds", [](PSPixelMap&, VRect& s, bool&) { s.bottom = 17; }},
@@ -177,6 +210,49 @@
     }),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// A valid request: the map's layout, the source rectangle and where it goes.
+struct DrawingCase {
+  const char* name;
+  int32_t planes, slack;
+  VRect source;
+  int32_t dstRow, dstCol;
+};
+
+void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.name; }
+
+class DisplayPixelsDrawing : public testing::TestWithParam<DrawingCase> {};
+
+TEST_P(DisplayPixelsDrawing, DrawsAndRecordsTheSource) {
+  const DrawingCase& drawing = GetParam();
+  PaddedMap padded(drawing.planes, drawing.slack);
+  MemoryContext context;
+  DisplayCapture capture;
+  std::string reason;
+  ASSERT_EQ(CheckPixelMap(&padded.map, &drawing.source, context.dc, &reason), noErr) << reason;
+  ASSERT_EQ(DisplayPixelMap(&padded.map, &drawing.source, drawing.dstRow, drawing.dstCol,
+                            context.dc, &capture, &reason),
+            noErr)
+      << reason;
+  EXPECT_EQ(capture.drawings, 1);
+  ExpectContextShows(context, drawing.source, drawing.dstRow, drawing.dstCol);
+  ExpectCaptureHolds(capture, drawing.source, drawing.dstRow, drawing.dstCol);
+}
+
+// Every target fits the 32 x 24 context, so no case depends on clipping. The map has 26 rows,
+// hence two cases of 24 rows to reach all four edges of the bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayPixelsDrawing,
+    testing::ValuesIn(std::vector<DrawingCase>{
+        {"ThreePlanesWithoutSlack", 3, 0, {0, 0, 5, 9}, 3, 4},
+        {"FourPlanesWithoutSlack", 4, 0, {0, 0, 5, 9}, 3, 4},
+        {"FivePlanes", 5, 7, {0, 0, 5, 9}, 3, 4},
+        {"FromTheTopLeftOfTheBounds", 4, 7, {-10, -10, 14, 19}, 0, 0},
+        {"ToTheBottomRightOfTheBounds", 4, 7, {-8, -10, 16, 19}, 0, 3},
+        {"TwoColumns", 3, 2, {-1, -1, 2, 1}, 10, 20},
+        {"LastPixelOfBoth", 3, 0, {15, 18, 16, 19}, 23, 31},
+    }),
+    [](const testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.name); });
+
 // Null pointers need a test of their own, since `spoil` receives the map and the rectangle by
 // reference.
 TEST(DisplayPixels, RefusesAMissingMapOrSourceRectangle) {
